Make MemoryStream manage its memory deliberately. Today growth is left to the standard vector. A large stream can therefore fail because the library asks for more memory than the stream's 2 GiB limit could ever use. Exhausted memory surfaces as std::bad_alloc instead of the runtime's own exception, and a stream cut from many megabytes to almost nothing keeps its whole block, even after Close. Writing, setting the length and ToVector should report exhausted memory as OutOfMemoryException. Growth should respect the limit and settle for less when memory is tight, and large unused memory should be given back. Contents, positions and the existing range errors must stay the same.

The stream keeps its bytes in m_data, a std::vector, and sizes it with plain resize calls. Write resizes to end when end is beyond the current size, and SetLength resizes to value. Both are correct in what they store. What they leave open is how much memory is requested, what happens when the request fails, and when memory is returned.

The first problem is the request itself. The standard does not say how much resize allocates, but common library implementations roughly double the block when it is full. Doubling is good for many small writes, yet the vector knows nothing of kMaxLength, which is the largest int32 value, 2147483647. Once a stream holds more than half of that, a doubled block contains space that Write can never use, because Write throws IOException for any end beyond kMaxLength.

Take a full stream of 1610612736 bytes, which is 1.5 GiB, and a write of 4096 bytes at its end. With a doubling library, the present resize asks for 3221225472 bytes while the old block is still alive. If that request fails, the write fails, although only 1610616832 bytes are needed. With the new code, the first request is the doubled capacity capped at 2147483647. If that is refused too, a second request asks for exactly 1610616832 bytes, and only its failure ends the write.

The second problem is the kind of failure. When the vector cannot allocate, std::bad_alloc leaves the stream. The runtime has an OutOfMemoryException of its own, and code above the stream probably handles the runtime's exception family rather than the library's. The copy made by ToVector has the same leak, so it needs the same translation. This is a visible change: a handler that catches std::bad_alloc around these calls no longer matches, since OutOfMemoryException does not derive from it. Whether such a handler exists still has to be checked.

The third problem is memory that never comes back. Shrinking a vector with resize leaves its capacity alone, so SetLength(0) on a stream with a 100 MiB block leaves 100 MiB allocated. Close has the same effect: it only sets m_closed, and the data has to survive because ToVector still returns it afterwards. Streams are handled through shared references, so a closed one can live on for a long time with its unused capacity.

I solve this with a few free functions in the anonymous namespace that take the vector by reference. Private members would need a header change, and none of this belongs in the class declaration anyway. Replacing the vector with a list of fixed-size chunks would avoid copying on growth, but it would change the class's fields and make Read, Write and ToVector walk chunks. That is far more than the problem calls for.

EnsureCapacity does nothing when the needed size already fits. Otherwise it asks GrownCapacity for a target, which is the largest of the needed size, the doubled capacity capped at kMaxLength, and 256 bytes. The minimum spares a run of tiny writes the first few reallocations. The doubling is computed in int64, so it cannot overflow for any capacity a vector can have. Since both callers have already checked their size against kMaxLength, the target never exceeds the limit either.

In Write, reserving first also lets me avoid redundant work. The present resize fills all the new bytes with zeros, and memcpy then overwrites most of them. With 10 bytes, position 7 and count 5, the present code zeroes bytes 10 and 11 and then copies all five bytes over positions 7 to 11. The new code copies three bytes over existing data and appends the other two directly. The result is the same 12 bytes, but a large write into an empty stream no longer touches its memory twice.

The gap case needs care, because a position past the end must still read back as zeros in between. With 10 bytes, position 12 and count 4, the new code resizes to 12 first, which makes bytes 10 and 11 zero. The overlap is then 0 and four bytes are appended, giving 16 bytes. Resizing before computing the overlap also keeps it from going negative. The capacity is already reserved by then, so neither the resize nor the insert can allocate, and a failed reservation leaves the contents and m_position as they were.

SetLength goes through the same EnsureCapacity. I considered reserving exactly value there, since a caller setting a length often knows the final size. But a caller that extends the length a little before each write would then reallocate every time. From a default-constructed stream that has held nothing yet the doubled capacity is 0 in any case, so a single large SetLength gets exactly the size it asks for.

Giving memory back needs a threshold, otherwise a caller that alternates between small cuts and writes would copy the data constantly. After a shrink, I release only when the unused part exceeds both 1 MiB and three times the new length. With a capacity of 8 MiB, cutting to 3 MiB leaves 5 MiB unused, which is below 9 MiB, so the block stays. Cutting to 1 MiB leaves 7 MiB unused, which is above 3 MiB, so it shrinks. Small streams that are emptied and refilled keep their block, as they do now.

Close can be stricter, because a closed stream will not grow again. There, more than 1 MiB of unused capacity is enough to release it, whatever the length. A second Close normally finds nothing left to release, so repeating it stays harmless.

Releasing can itself fail, because shrink_to_fit may have to allocate the smaller block before it frees the larger one. That must not turn a successful SetLength or Close into an error, so ReleaseSpare swallows std::bad_alloc and keeps the block it has. In SetLength the new size and position are already in place by then, so the operation is complete either way.

Existing tests compare ToVector results for overwrites, gaps and cuts, and those contents have to come out the same. New tests should pin down a write that straddles the end, a gap write after a large cut, and a stream grown to several megabytes, cut and closed, whose ToVector still matches. The gap write matters most, since zeros must appear there even where older bytes once stood. Testing the OutOfMemoryException path needs an allocator that fails on demand, probably a replaced operator new in a separate test program.

@@ -1,9 +1,12 @@
-// The in-memory stream.
+// The in-memory stream. Its block grows by doubling up to the length limit, and large unused parts
+// of it are given back when the stream is cut short or closed. Exhausted memory is reported as
+// OutOfMemoryException and leaves the content and the position as they were.
 #include "runtime/MemoryStream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "runtime/Exception.h"
 
@@ -12,6 +15,55 @@
 namespace {
 // Memory streams stay within what one byte array can address.
 constexpr std::int64_t kMaxLength = std::numeric_limits<std::int32_t>::max();
+// The least capacity that growth asks for, so that a run of tiny writes does not reallocate for
+// each of its first few bytes.
+constexpr std::int64_t kMinCapacity = 256;
+// Unused capacity up to this size is always kept: giving it back would not be worth the copy.
+constexpr std::int64_t kKeptSpare = 1024 * 1024;
+
+// The capacity to ask for when `needed` bytes do not fit into `capacity`: twice the present one,
+// so that many small writes stay cheap, but no more than a stream can ever use. With capacity
+// 1000, needing 1001 gives 2000, and needing 5000 gives 5000.
+std::int64_t GrownCapacity(std::int64_t capacity, std::int64_t needed) {
+    const std::int64_t doubled = std::min(capacity * 2, kMaxLength);
+    return std::max({needed, doubled, kMinCapacity});
+}
+
+// Whether `data` could be given the capacity; on failure it is unchanged.
+bool TryReserve(std::vector<std::uint8_t>& data, std::int64_t capacity) {
+    try {
+        data.reserve(static_cast<std::size_t>(capacity));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Makes room for `needed` bytes in all, which the caller has checked against kMaxLength. The
+// content stays the same, also when this throws.
+void EnsureCapacity(std::vector<std::uint8_t>& data, std::int64_t needed) {
+    const auto capacity = static_cast<std::int64_t>(data.capacity());
+    if (needed <= capacity) {
+        return;
+    }
+    // When memory is too short for the generous size, the exact one may still be had.
+    if (!TryReserve(data, GrownCapacity(capacity, needed)) && !TryReserve(data, needed)) {
+        throw OutOfMemoryException();
+    }
+}
+
+// Gives unused capacity back when there is more of it than `allowed` bytes.
+void ReleaseSpare(std::vector<std::uint8_t>& data, std::int64_t allowed) {
+    if (static_cast<std::int64_t>(data.capacity() - data.size()) <= allowed) {
+        return;
+    }
+    try {
+        data.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // Shrinking may need a second, smaller block. Without one the large block simply stays;
+        // the caller's operation has succeeded either way.
+    }
+}
 }  // namespace
 
 MemoryStream::MemoryStream() = default;
@@ -105,11 +157,19 @@
     if (end > kMaxLength) {
         throw IOException(String(u"A memory stream cannot grow beyond 2 GiB."));
     }
-    if (static_cast<std::size_t>(end) > m_data.size()) {
-        m_data.resize(static_cast<std::size_t>(end));
-    }
-    std::memcpy(m_data.data() + m_position, buffer.AddressOf(offset),
-                static_cast<std::size_t>(count));
+    // The only step that allocates comes first, so a failure leaves the stream as it was.
+    EnsureCapacity(m_data, end);
+    if (m_position > static_cast<std::int64_t>(m_data.size())) {
+        // Only the gap is filled with zeros, not the bytes that the buffer provides.
+        m_data.resize(static_cast<std::size_t>(m_position));
+    }
+    // The first bytes replace existing data and the rest is appended; with 10 bytes, position 7
+    // and count 5, overlap is 3 and 2 bytes are appended.
+    const std::uint8_t* const source = buffer.AddressOf(offset);
+    const std::int64_t overlap = std::min<std::int64_t>(
+        count, static_cast<std::int64_t>(m_data.size()) - m_position);
+    std::memcpy(m_data.data() + m_position, source, static_cast<std::size_t>(overlap));
+    m_data.insert(m_data.end(), source + overlap, source + count);
     m_position = end;
 }
 
@@ -146,10 +206,17 @@
     if (value < 0 || value > kMaxLength) {
         throw ArgumentException(String(u"The length lies outside the stream's range."));
     }
+    const bool shrinks = value < static_cast<std::int64_t>(m_data.size());
+    EnsureCapacity(m_data, value);
     m_data.resize(static_cast<std::size_t>(value));
     // Shrinking pulls a position past the new end back to it; growing zero-fills and keeps the
     // position.
     m_position = std::min(m_position, value);
+    if (shrinks) {
+        // The block goes back only when less than a quarter of it is still in use, so that
+        // alternating small cuts and writes do not copy the data each time.
+        ReleaseSpare(m_data, std::max(kKeptSpare, value * 3));
+    }
 }
 
 void MemoryStream::Flush() {
@@ -162,11 +229,19 @@
     std::lock_guard lock(m_Mutex);
     // Repeating Close is harmless, and the data is kept, so ToVector still returns it afterwards.
     m_closed = true;
+    // A closed stream never grows again but may live on for as long as a handle refers to it, so
+    // a large unused part of its block goes now.
+    ReleaseSpare(m_data, kKeptSpare);
 }
 
 std::vector<std::uint8_t> MemoryStream::ToVector() {
     std::lock_guard lock(m_Mutex);
-    return m_data;
+    // The copy needs a block of its own, which may be refused like any other.
+    try {
+        return m_data;
+    } catch (const std::bad_alloc&) {
+        throw OutOfMemoryException();
+    }
 }
 
 bool MemoryStream::IsClosed() {
